The operations on class range lists that sort their input accept malformed ranges without complaint. A range whose `lo` is above its `hi`, or whose `hi` lies above U+10FFFF, is sorted and merged like any other. The resulting class is then wrong, and nothing points to the mistake. In builds without `NDEBUG`, each of these operations should stop the program with a message on stderr that names the operation, the list, the position and bounds of the bad range, and the rule it breaks. Results for well-formed lists, and builds with `NDEBUG`, must stay as they are.

`normalizeRanges` is the step that the order-dependent operations share. It sorts the list by `lo` and then `hi`, and it joins a range to the previous one when `range.lo <= ranges[out - 1].hi + 1`. That condition silently assumes two things about every range: `lo` is not above `hi`, and `hi` is small enough for the `+ 1` to be safe. Nothing verifies either assumption, and both failures go unnoticed.

The first failure is a reversed range. Take the list {0x61, 0x70}, {0x6D, 0x62}. After sorting, the second range has 0x6D <= 0x71, so it is merged, and `std::max` keeps 0x70 as the upper end. The result is {0x61, 0x70}, and the malformed range has vanished. If the other range is {0x30, 0x39} instead, 0x6D is not <= 0x3A, so the reversed range is stored as it is and passed on to whatever reads the list next.

The second failure is a bound that is too high. Take {0x80, 0xFFFFFFFF}, {0x100, 0x17F}. The bounds are `uint32_t`, so `hi + 1` wraps to 0, and 0x100 <= 0 is false. Both ranges are kept although the first covers the second, so the output breaks the promise that neighbours are disjoint. A `hi` of 0xFFFFFFFF is a likely result of subtracting 1 from 0, so this is a plausible arithmetic slip.

`finishClass` shows why this matters to a pattern. It picks the node kind from `ranges.back().hi >= 128`, on the grounds that the last range holds the highest member. With the single range {0x3B1, 0x41} that test reads 0x41 and fails, so a list that starts at U+03B1 does not become a `CodePointClass`. The pattern parser calls `finishClass` directly, so such a slip would surface only as a regex that matches the wrong text, far from its cause.

These are mistakes in the code that builds the list, and not in the pattern a user typed. The parser probably rejects a reversed range such as z-a with its own pattern error before it reaches this point, and that remains the right place for it. I therefore don't want to turn a bad list into a value that callers must handle. The functions return `void`, and a new return type or exception would change their contract for the sake of a condition that correct callers never produce.

Repairing the input is the other tempting route: swap reversed bounds, or clamp `hi` to `kMaxCodePoint`. I reject it because it only guesses what the caller meant and hides the mistake even better than today. The fitting treatment is that of an assertion, so I print a diagnosis and call `std::abort` unless `NDEBUG` is defined. With `NDEBUG` the check has an empty body, so those builds do the same sorting and merging as before.

A plain `assert` would be shorter, but it prints only the expression and a source line. Inside shared code that line would always be the same one, whichever operation was called. The useful facts are the operation, which of its lists is bad, the position in that list and the two bounds. I print them with `std::fprintf`, and the bounds are in hex exactly as they arrived, because a value such as 0xFFFFFFFF often explains itself.

The check has to run before the sort. Sorting changes positions, and merging can swallow the bad range, as the first example shows. The sort and merge therefore move into an internal `normalizeFor`, which takes the operation and list names, checks the list and only then normalizes it. `normalizeRanges` keeps its signature and forwards to it, which suits callers such as the interning code. The five other operations that normalize first call `normalizeFor` with their own names, so a report about `complementRanges` does not blame `normalizeRanges`, and no operation can sort without checking.

`intersectRanges` needs a little more care because it takes two lists. The message says 'ranges' or 'other', so the reader knows which operand to trace, and the bracket parser does pass separately built operands there. If both lists are bad, the report is about `ranges`, since that one is normalized first. Within one list the earliest bad range is reported, and a range that is reversed and also too high is reported as reversed.

With the new code the list {0x61, 0x70}, {0x6D, 0x62} given to `normalizeRanges` prints "normalizeRanges: range 2 of 2 in 'ranges' runs from 0x6D to 0x62, but lo must not exceed hi" and aborts. The list {0x80, 0xFFFFFFFF}, {0x100, 0x17F} given to `complementRanges` prints "complementRanges: range 1 of 2 in 'ranges' runs from 0x80 to 0xFFFFFFFF, but hi must not exceed 0x10FFFF". Positions count from 1, which reads naturally next to the total.

The boundaries must stay permissive. A single code point has `lo == hi` and passes, {0, 0x10FFFF} passes because both comparisons are strict, and an empty list has nothing to check. An unsorted or overlapping list is legitimate input and must not be reported, because putting it in order is the very job of this step. The cost is one linear pass per normalization, which is small beside the sort, and it exists only in builds that check.

Tests should pin down those accepted cases first, including an unsorted list that still normalizes to the same result. Where the test setup supports checking for an abort, each of the six operations deserves one malformed list, with the message matched on operation and list name, and `intersectRanges` deserves one case per operand. Those cases must be skipped when `NDEBUG` is defined. The comments also need attention: the introduction should state the rule and what breaking it does, and the remark about the `+ 1` should mention that it depends on the bound on `hi`.

@@ -5,23 +5,61 @@
  * neighbours, which lets complement and intersection work in one forward pass. Adding ranges or
  * case variants can break that order again, and the final step normalizes once more before it
  * chooses the node kind.
+ *
+ * A range with lo above hi, or with hi above U+10FFFF, is a mistake of the code that built the list.
+ * Builds without NDEBUG report it and stop, because the class made from it would be quietly wrong.
  */
 #include "pattern/syntax/class_ranges.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pattern/unicode/case_folding.h"
 
 namespace prask {
 
-void normalizeRanges(RangeBuilder& ranges) {
+namespace {
+
+#ifndef NDEBUG
+// Names the operation, its list and the position of the malformed range, then stops the program.
+// The bounds are printed in hex as they arrived, because they often show the mistake by
+// themselves, as 0xFFFFFFFF does for a subtraction that wrapped.
+[[noreturn]] void failMalformedRange(const char* operation, const char* list, const RangeBuilder& ranges,
+                                     size_t index, const char* rule) {
+    std::fprintf(stderr, "%s: range %zu of %zu in '%s' runs from 0x%X to 0x%X, but %s\n", operation, index + 1,
+                 ranges.size(), list, unsigned(ranges[index].lo), unsigned(ranges[index].hi), rule);
+    std::abort();
+}
+#endif
+
+// Has to see the list as the caller built it: sorting changes the positions, and merging can
+// swallow a reversed range. Order and overlap are not mistakes and pass.
+void checkRanges([[maybe_unused]] const char* operation, [[maybe_unused]] const char* list,
+                 [[maybe_unused]] const RangeBuilder& ranges) {
+#ifndef NDEBUG
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].lo > ranges[i].hi) {
+            failMalformedRange(operation, list, ranges, i, "lo must not exceed hi");
+        }
+        if (ranges[i].hi > kMaxCodePoint) {
+            failMalformedRange(operation, list, ranges, i, "hi must not exceed 0x10FFFF");
+        }
+    }
+#endif
+}
+
+// Checks, sorts and merges `ranges` on behalf of `operation`, which knows the list as `list`.
+void normalizeFor(const char* operation, const char* list, RangeBuilder& ranges) {
+    checkRanges(operation, list, ranges);
     std::stable_sort(ranges.begin(), ranges.end(), [](const CodePointRange& a, const CodePointRange& b) {
         return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
     });
     size_t out = 0;
     for (const CodePointRange& range : ranges) {
-        // The + 1 joins ranges that only touch: a-c and d-f become a-f. Writing in place works
-        // because `out` never passes the range being read.
+        // The + 1 joins ranges that only touch: a-c and d-f become a-f. It relies on the bound on
+        // hi, since 0xFFFFFFFF would wrap to 0 and leave overlapping ranges apart. Writing in place
+        // works because `out` never passes the range being read.
         if (out > 0 && range.lo <= ranges[out - 1].hi + 1) {
             ranges[out - 1].hi = std::max(ranges[out - 1].hi, range.hi);
         } else {
@@ -29,6 +67,12 @@
         }
     }
     ranges.resize(out);
+}
+
+}  // namespace
+
+void normalizeRanges(RangeBuilder& ranges) {
+    normalizeFor("normalizeRanges", "ranges", ranges);
 }
 
 void addByteSetRanges(RangeBuilder& ranges, const ByteSet& set) {
@@ -39,7 +83,7 @@
 }
 
 void removeCodePoint(RangeBuilder& ranges, uint32_t code_point) {
-    normalizeRanges(ranges);
+    normalizeFor("removeCodePoint", "ranges", ranges);
     auto it = std::find_if(ranges.begin(), ranges.end(),
                            [&](const CodePointRange& r) { return r.lo <= code_point && code_point <= r.hi; });
     if (it == ranges.end()) return;
@@ -58,7 +102,7 @@
 }
 
 void addSimpleCaseFolds(RangeBuilder& ranges) {
-    normalizeRanges(ranges);
+    normalizeFor("addSimpleCaseFolds", "ranges", ranges);
     // The table is ascending: each range takes the entries from its lo to its hi.
     const std::span<const SimpleCaseFoldEntry> table = simpleCaseFoldTable();
     // Collected apart, since pushing into `ranges` would invalidate the loop over it.
@@ -75,7 +119,7 @@
 }
 
 void complementRanges(RangeBuilder& ranges) {
-    normalizeRanges(ranges);
+    normalizeFor("complementRanges", "ranges", ranges);
     RangeBuilder gaps;
     // The lowest code point not yet dealt with. For a-z the gaps are 0 to 0x60 and 0x7B to
     // U+10FFFF; an empty list gives the full range.
@@ -89,8 +133,8 @@
 }
 
 void intersectRanges(RangeBuilder& ranges, RangeBuilder other) {
-    normalizeRanges(ranges);
-    normalizeRanges(other);
+    normalizeFor("intersectRanges", "ranges", ranges);
+    normalizeFor("intersectRanges", "other", other);
     RangeBuilder both;
     size_t i = 0, j = 0;
     while (i < ranges.size() && j < other.size()) {
@@ -108,7 +152,7 @@
 }
 
 void finishClass(SyntaxArena& arena, RangeBuilder ranges, SyntaxNode& node) {
-    normalizeRanges(ranges);
+    normalizeFor("finishClass", "ranges", ranges);
     // The list is sorted and merged, so the last range holds the highest member. An empty list
     // becomes a ByteClass without members.
     if (!ranges.empty() && ranges.back().hi >= 128) {
